OBB2D takes bad numbers without a word. A box built with a NaN coordinate, an infinite coordinate or a negative half width looks like any other box, and its queries then give answers that nobody can trace back to the input. The same goes for a tested axis-aligned box with a non-finite bound, and for a negative or non-finite circle radius that reaches the side comparison. Please have these cases reported on standard error with the offending values, without flooding it when they occur in a loop. Query results must stay as they are, and zero-size boxes must stay silent.

OBB2D::set computes an angle, a length and a midpoint from its two points, and hands them straight to transform_ and localBox_. Nothing looks at the numbers on the way. A NaN in start spreads into the length and the midpoint, and from there into the corners. A half width of -1 goes into the AABB2D constructor as given. The caller gets an object that looks normal, and the first sign of trouble is a hit test that answers wrongly much later.

Take start (0, 0), end (0, 4) and half width -1. The present lines pass -2, 1, 2, -1 to localBox_, so the lower y bound lies above the upper one. AABB2D::isEmpty treats such bounds as empty, so unless the constructor reorders them, intersects returns false for every box, exactly as it does for a plain miss. With the new lines the same box is built, but standard error also gets "OBB2D: negative half width in box from (0, 0) to (0, 4) with half width -1".

The finiteness check belongs on the derived values rather than on the four input coordinates. If any coordinate is NaN or infinite, the midpoint is not finite either, so checking the midpoint covers the inputs. It also catches overflow: from (0, 0) to (3e19, 0) both points are finite, but the square of 3e19 is about 9e38, which exceeds the float range, and the length becomes infinite. For this I give the midpoint a name, center, before passing it to transform_.set. The expression is the same one as today, so the frame does not change.

The two queries need their own checks, because their arguments do not come through set. In intersects(const AABB2D&), a NaN bound makes box.isEmpty() true, since that test is a negated comparison, and the method returns false. An infinite bound is not caught there. It can pass on to transform_.toLocal, where a rotation probably multiplies infinity by a zero sine and yields NaN. I check the four bounds before the early return, so that a NaN is reported instead of disappearing into the empty case.

The circle query has the most misleading case. It compares r with the distance from the centre to each side, and a negative r passes every one of those comparisons once the centre is inside. For a box from (0, 0) to (0, 4) with half width 1 and a circle at (0, 2) with radius -1, the distances are 2 and 1, so the answer is true now and stays true. The new lines also write "OBB2D: negative or non-finite radius -1 in tested circle at (0, 2)". The check sits after the centre test on purpose: when the centre is outside, the radius plays no part in the answer.

I considered rejecting bad input, either by throwing or by turning the box into an empty one. Both would change what callers get, and a negative half width may reach this class from stored map areas that load today. An assert would stop debug builds and say nothing in release builds, which is probably where bad map data turns up. Reporting and carrying on leaves every result alone and still names the values.

A box of zero length or zero half width must not be reported. The program already builds a box from (1, 1) to (1, 1) as an ordinary input, and a default-constructed OBB2D is empty by design. So the half width test is strictly less than 0, and a length of 0 is finite and passes. Only values that make no geometric sense produce a line.

Volume is the main risk, because boxes are likely rebuilt and queried in loops during hit tests and grid walks. Each of the three kinds of report, namely built boxes, tested boxes and circles, therefore has its own counter and stops after ten lines. The tenth line says that further reports of its kind are dropped, so silence afterwards is not mistaken for a cure. The counters are function-local atomics, since separate objects may be used on different threads. The count is read before it is incremented, so it does not keep growing once the limit is reached. The text is formatted only when a line will actually be written.

For output I use std::cerr from the standard library, since these lines use no logging facility. If the program has a common logger, writeReport is the one place to redirect. Each line is assembled as one string and sent in a single insertion, which makes interleaving between threads unlikely, though not impossible. On good input the cost is a few floating-point classifications and comparisons, which is small next to the trigonometry in set and the corner rotation in intersects.

A test can capture standard error and build a box with half width -1, one with a NaN coordinate and one from (0, 0) to (3e19, 0), expecting one line for each. It should expect no output for half width 0 or for start equal to end. The circle example should still return true and produce its line, while the same circle moved outside the box should return false silently. Because the counters last for the whole process, a test of the limit has to allow for reports made by earlier tests, or run in a process of its own.

@@ -4,16 +4,75 @@
  * frame, local box, corners and world box together, and the queries depend on those four agreeing.
  * Most queries try the world box first as a cheap rejection, then decide exactly in the local
  * frame.
+ * Input that makes no geometric sense is reported on standard error, a limited number of times;
+ * the report never changes a result.
  */
 #include "algorithm/grid_cell_helper/obb_2d.h"
 
 #include "algorithm/grid_cell_helper/bounding_circle.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vemo::algorithm::GridCellHelper {
 
 using vemo::core::Vector2f;
+
+namespace {
+
+// Shapes are built and queried in loops, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 10;
+
+// The number of the next report of one kind, counted from 1, or 0 when that kind is used up.
+int nextReport(std::atomic<int>& count) {
+    // Reading first keeps the counter from growing without end once the kind is used up.
+    if (count.load() >= kMaxReports) return 0;
+    const int number = count.fetch_add(1) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// The line goes out in one piece, so that lines from several threads are unlikely to mix.
+void writeReport(int number, const std::ostringstream& text) {
+    const char* ending =
+        number == kMaxReports ? "; further reports of this kind are dropped\n" : "\n";
+    std::cerr << "OBB2D: " + text.str() + ending;
+}
+
+void reportBuiltBox(const Vector2f& start, const Vector2f& end, float halfWidth,
+                    const char* problem) {
+    static std::atomic<int> count{0};
+    const int number = nextReport(count);
+    if (number == 0) return;
+    std::ostringstream text;
+    text << problem << " in box from (" << start.x() << ", " << start.y() << ") to (" << end.x()
+         << ", " << end.y() << ") with half width " << halfWidth;
+    writeReport(number, text);
+}
+
+void reportTestedBox(const AABB2D& box) {
+    static std::atomic<int> count{0};
+    const int number = nextReport(count);
+    if (number == 0) return;
+    std::ostringstream text;
+    text << "non-finite bound in tested box from (" << box.getMinX() << ", " << box.getMinY()
+         << ") to (" << box.getMaxX() << ", " << box.getMaxY() << ")";
+    writeReport(number, text);
+}
+
+void reportTestedCircle(const BoundingCircle& circle) {
+    static std::atomic<int> count{0};
+    const int number = nextReport(count);
+    if (number == 0) return;
+    std::ostringstream text;
+    text << "negative or non-finite radius " << circle.getRadius() << " in tested circle at ("
+         << circle.getCenter().x() << ", " << circle.getCenter().y() << ")";
+    writeReport(number, text);
+}
+
+} // namespace
 
 OBB2D::OBB2D() {
     corners_.fill(Vector2f(0, 0));
@@ -31,7 +90,16 @@
     const float dy = end.y() - start.y();
     const float angle = std::atan2(dy, dx);
     const float length = std::sqrt(dx * dx + dy * dy);
-    transform_.set(Vector2f((start.x() + end.x()) / 2, (start.y() + end.y()) / 2), angle);
+    const Vector2f center((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
+    // A bad coordinate always shows in the centre, and an overflow in the centre or the length.
+    // Zero length or zero half width is an ordinary empty box and is not reported.
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()) || !std::isfinite(length) ||
+        !std::isfinite(halfWidth)) {
+        reportBuiltBox(start, end, halfWidth, "non-finite centre, length or half width");
+    } else if (halfWidth < 0) {
+        reportBuiltBox(start, end, halfWidth, "negative half width");
+    }
+    transform_.set(center, angle);
     localBox_ = AABB2D(-length / 2, -halfWidth, length / 2, halfWidth);
     corners_ = localBox_.corners();
     transform_.toWorld(corners_);
@@ -54,6 +122,11 @@
 // Two rectangles are disjoint exactly when some side direction of either one separates them. The
 // world box test covers the map axes, and the second overlap covers this box's own axes.
 bool OBB2D::intersects(const AABB2D& box) const {
+    // Checked first, because a box with a NaN bound counts as empty below.
+    if (!std::isfinite(box.getMinX()) || !std::isfinite(box.getMinY()) ||
+        !std::isfinite(box.getMaxX()) || !std::isfinite(box.getMaxY())) {
+        reportTestedBox(box);
+    }
     if (localBox_.isEmpty() || worldBox_.isEmpty() || box.isEmpty()) return false;
     if (!worldBox_.overlaps(box)) return false;
     std::array<Vector2f, 4> quad = box.corners();
@@ -88,6 +161,8 @@
     if (!contains(circle.getCenter())) return false;
     const Vector2f local = transform_.toLocal(circle.getCenter());
     const float r = circle.getRadius();
+    // A negative radius passes all four comparisons below, so the answer alone hides it.
+    if (!std::isfinite(r) || r < 0) reportTestedCircle(circle);
     // Rotation keeps lengths, so the radius is compared unchanged with the distance to each of the
     // four sides.
     return r <= localBox_.getMaxX() - local.x() && r <= local.x() - localBox_.getMinX() &&
